The root ranking tests cover the full list of legal moves, and none of them ranks a shortened one. A `go searchmoves` command gives the search such a list, so a fault that shows only when some root moves are left out would go unnoticed.

We want tests showing that a move keeps its rank, score and relative order when other legal moves are missing from the list. They should cover a won root with and without its winning move, a root with the fifty-move counter at 99, and ranking without distance files. A mistyped or illegal move in a test's list must fail that test.

The fixture's `rank` helper sets up a position, puts each move from `MoveList<GEN_LEGAL>` into a vector of `Search::RootMove`, and passes that vector to `TB::rank_root_moves`. It takes only a FEN, so a test that uses it cannot ask for a shorter list. The search does accept one: `LimitsType` has a `searchmoves` field, and `parse_go` fills it with the legal moves the user names. Those moves probably become the root moves that reach the ranking, although I still have to check that path.

The property worth testing is independence. The rank and score of a move should come from the position after that move, not from which other moves happen to be in the vector. A ranking that consulted its neighbours, or assumed that the vector holds every legal move, could still pass tests that always supply the full list. Comparing a short list with the full one exposes that kind of fault directly.

I give `rank` an optional second parameter, `searchmoves`, holding moves in the coordinate notation that `move_text` already produces. An empty list means every legal move, so calls that pass only a FEN behave as they do today. This is also the convention of `parse_go`, where an empty list means that every move is searched. I prefer this to a second helper, because a second one would repeat the position setup and the check that the root position is restored.

For the comparison I do not want to write expected ranks by hand for each short list. Instead, a helper ranks the full list, drops the moves that were not asked for, and then ranks the short list. The two results must agree entry by entry in move, rank and score. Order can be compared as well: both vectors start in generation order and the ranking is declared to reorder stably, so removing moves should not change the relative order of the rest. The expected values then follow from the program's own full ranking, while the absolute numbers stay the business of the other tests.

Take the `Skewer` position as an example. White has 16 legal moves there, and the present `rank` always submits all 16. With `{"a1b1", "a1a4", "a8b7"}` the new form submits three. The rook check `a1a4` wins the rook, so it should lead both the filtered full list and the short one. With `{"a1b1", "a1h1", "a8b7"}` the winning move is absent, and the other moves must still carry the values they had beside it. In particular, none of them may be promoted merely because it is now the best one available.

The second example is `8/8/8/8/8/2k5/8/KQ5r w - - 99 80`, with the fifty-move counter at 99. A quiet non-mating move reaches 100 there and is a draw, ranked 0 with score 0, while a capture resets the counter. The list `{"a1a2", "b1c1", "b1h1"}` holds two quiet moves and the capture of the rook. The order in which it is given does not matter, because `rank` collects the moves in generation order, and the capture has to be at the front in the short list too.

A test list can also be wrong in itself. If a name matched no legal move, filtering would silently drop it from both sides and the comparison would pass while checking less than intended. So `rank` expects the number of moves found to equal the number of names given, and reports the FEN when they differ. `move_text` has no promotion letter, which means that one name would match several promotions and trip the same check. None of the chosen positions has a pawn, so that does not matter here.

Ranking without distance files is a separate way to obtain ranks, so the fallback test repeats both `Skewer` comparisons while only the win/draw/loss files are registered. I do not assert `TB::Cardinality` for the short list there. Its value for a won root whose winning move was left out depends on how the ranking judges the root, and I would have to confirm that first. The tests should therefore pin down three things: equal moves in equal order, equal ranks and scores, and `TB::RootInTB` being true for both lists.

@@ -50,12 +50,18 @@
     }
 
     // Ranks the legal moves of fen (in generation order) and returns them.
-    std::vector<Search::RootMove> rank(const std::string& fen) {
+    // With searchmoves (in coordinate notation) only those are ranked, as
+    // after "go searchmoves"; each must name one legal move.
+    std::vector<Search::RootMove> rank(const std::string& fen, const std::vector<std::string>& searchmoves = {}) {
         states_ = std::make_unique<std::deque<StateInfo>>(1);
         pos_.set(fen, false, &states_->back(), nullptr);
         std::vector<Search::RootMove> moves;
         for (const ExtMove& m : MoveList<GEN_LEGAL>(pos_))
-            moves.emplace_back(m.move);
+            if (searchmoves.empty() || std::count(searchmoves.begin(), searchmoves.end(), move_text(m.move)))
+                moves.emplace_back(m.move);
+        if (!searchmoves.empty()) {
+            EXPECT_EQ(moves.size(), searchmoves.size()) << "a search move does not name one legal move of " << fen;
+        }
         TB::rank_root_moves(pos_, moves, settings());
         EXPECT_EQ(pos_.fen(), fen) << "root position not restored";
         return moves;
@@ -80,6 +86,7 @@
     }
 
     void expect_won_root(const std::string& fen, const std::string& winningMove, int maxCardinality);
+    void expect_same_when_restricted(const std::string& fen, const std::vector<std::string>& searchmoves);
 
     std::string dir_, tmp_;
     Position pos_;
@@ -109,6 +116,26 @@
     // Losing moves exist here (a rook move that hangs something) and score as
     // losses or draws.
     EXPECT_LE(moves.back().tbScore, 0);
+}
+
+// The given moves ranked alone have the order, ranks and scores that they
+// have among all legal moves.
+void RootRanking::expect_same_when_restricted(const std::string& fen, const std::vector<std::string>& searchmoves) {
+    auto expected = rank(fen);
+    ASSERT_TRUE(TB::RootInTB);
+    auto left_out = [&](const Search::RootMove& m) {
+        return std::count(searchmoves.begin(), searchmoves.end(), move_text(m.pv[0])) == 0;
+    };
+    expected.erase(std::remove_if(expected.begin(), expected.end(), left_out), expected.end());
+
+    const auto moves = rank(fen, searchmoves);
+    ASSERT_TRUE(TB::RootInTB);
+    ASSERT_EQ(moves.size(), expected.size());
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_EQ(move_text(moves[i].pv[0]), move_text(expected[i].pv[0])) << "place " << i;
+        EXPECT_EQ(moves[i].tbRank, expected[i].tbRank) << move_text(moves[i].pv[0]);
+        EXPECT_EQ(moves[i].tbScore, expected[i].tbScore) << move_text(moves[i].pv[0]);
+    }
 }
 
 TEST_F(RootRanking, WonRootIsRankedAndTheSearchStopsProbing) {
@@ -149,6 +176,14 @@
     }
 }
 
+TEST_F(RootRanking, SearchMovesAreRankedAsAmongAllMoves) {
+    // With the winning move and without it.
+    expect_same_when_restricted(Skewer, {"a1b1", "a1a4", "a8b7"});
+    expect_same_when_restricted(Skewer, {"a1b1", "a1h1", "a8b7"});
+    // Counter at 99: two quiet moves and the capture that resets it.
+    expect_same_when_restricted("8/8/8/8/8/2k5/8/KQ5r w - - 99 80", {"a1a2", "b1c1", "b1h1"});
+}
+
 TEST_F(RootRanking, FiftyMoveCounterAndRepetitions) {
     // With the counter at 99, a quiet non-mating move reaches 100: a draw,
     // ranked 0 with score 0, without a probe. Captures reset the counter and
@@ -257,6 +292,10 @@
     for (const auto& m : moves)
         EXPECT_TRUE(m.tbRank == 1000 || m.tbRank == 0 || m.tbRank == -1000 || std::abs(m.tbRank) == 899);
 
+    // A list cut down by search moves is ranked alike here too.
+    expect_same_when_restricted(Skewer, {"a1b1", "a1a4", "a8b7"});
+    expect_same_when_restricted(Skewer, {"a1b1", "a1h1", "a8b7"});
+
     // A drawn root ranked by win/draw/loss: the search does not probe.
     moves = rank("7r/8/4k3/8/8/8/1R6/K7 w - - 0 1");
     ASSERT_TRUE(TB::RootInTB);
